When a stream starts with frames that carry no parametric stereo data, applyPs passes the mono signal to both sides at full level. The first frame that does carry data then fades in from silence, with an empty decorrelator history. That switch should continue from the mono image and the signal already played, so there is no audible dip. Output before the first data, and streams whose first frame has data, must stay as they are.

While state.haveData is zero, applyPs copies re and im to the right side, refreshes hybridRe and hybridIm from the last slots, and returns. It leaves everything else in PsState as the reset made it: topBand, the transient detector, the delay lines and state.mix. resetPs documents a zero mixing matrix, and each envelope interpolates from the matrices in force at its start to its own. The first frame with data therefore ramps both outputs up from zero, although the frame before it played the mono signal at full level.

Take a first data frame with one envelope over all 32 slots and a target h11 of 1.0, with h21 zero. Today the left gain is 1/32 in slot 0, about 30 dB down, and 1/2 in slot 15. If state.mix holds 1, 1, 0, 0 when that frame starts, the gain is 1.0 in every slot. The matrices are Q30 and the order is h11, h12, h21, h22, so 1 << 30 in the first two entries and zero in the others means left = right = mono. The steps must still fit int32. The header promises that for pairs of table entries, and unity is probably the entry for equal levels and full coherence, but that has to be checked.

Setting the matrices alone would remove the dip but leave the decorrelated signal starting from empty delay lines. For QMF band 35, whose delay is one slot, slot 0 of the first data frame would get a decorrelated value of zero, where it should get the scaled sample from slot 31 of the mono frame. So I also run transientGains and decorrelate on the frames without data and discard the decorrelated output. Both functions move their state on by one slot per call, which is exactly what is needed. The price is extra work on those frames, but mixing and hybrid synthesis are still skipped.

For this, the branch has to come after the topBand scan and hybridAnalysis. The scan matters because bands above topBand are assumed to be zero in the state, so topBand must rise as soon as the delay lines receive signal. hybridAnalysis supplies subRe and subIm and moves the hybrid history on itself, so the separate history copy becomes redundant. It also reads the lookahead rows, which the contract of applyPs already lists as input. I do not route these frames through mixSlot with unity matrices, because rounding could alter the left signal, which must stay untouched.

If the first frame after resetPs already has data, the new branch never runs and the zero matrix still applies. That is right, since nothing has been played yet. A test should feed a steady signal without data and check that left is unchanged and right equals left, and that state.mix then holds the unity matrix. It should then set neutral parameters and check that the next frame keeps its level from slot 0.

@@ -23,19 +23,6 @@
 
 void applyPs(PsState &state, QmfRow *re, QmfRow *im, QmfRow *reRight, QmfRow *imRight,
              const SbrKernelTable &kernels) {
-    if (!state.haveData) {
-        for (int t = 0; t < kQmfSlots; ++t) {
-            std::memcpy(reRight[t], re[t], sizeof(QmfRow));
-            std::memcpy(imRight[t], im[t], sizeof(QmfRow));
-        }
-        for (int b = 0; b < kPsHybridQmfBands; ++b)
-            for (int t = 0; t < kPsHybridHistory; ++t) {
-                state.hybridRe[b][t] = re[kQmfSlots - kPsHybridHistory + t][b];
-                state.hybridIm[b][t] = im[kQmfSlots - kPsHybridHistory + t][b];
-            }
-        return;
-    }
-
     // Bands above every one the input has reached carry zeros in and out.
     int top = state.topBand;
     for (int t = 0; t < kQmfSlots; ++t)
@@ -50,6 +37,26 @@
     const size_t zeroBytes = sizeof(int32_t) * static_cast<size_t>(kQmfBands - top);
 
     hybridAnalysis(state, re, im, kernels);
+    if (!state.haveData) {
+        // No parameters yet: both sides are the mono signal. The detector and the delay lines
+        // follow it and the matrices are left at that image, so that the first ps_data goes on
+        // from what was played, not from silence.
+        alignas(16) int32_t sRe[kPsMixLanes] = {}, sIm[kPsMixLanes] = {}, dRe[kPsMixLanes] = {}, dIm[kPsMixLanes] = {};
+        for (int t = 0; t < kQmfSlots; ++t) {
+            for (int k = 0; k < kPsHybridBands; ++k) sRe[k] = state.subRe[k][t], sIm[k] = state.subIm[k][t];
+            std::memcpy(sRe + kPsHybridBands, re[t] + kPsHybridQmfBands, highBytes);
+            std::memcpy(sIm + kPsHybridBands, im[t] + kPsHybridQmfBands, highBytes);
+            int32_t gains[kPsParBands];
+            transientGains(state, sRe, sIm, bands, gains, kernels);
+            decorrelate(state, sRe, sIm, gains, bands, dRe, dIm, kernels);  // for its state only
+            std::memcpy(reRight[t], re[t], sizeof(QmfRow));
+            std::memcpy(imRight[t], im[t], sizeof(QmfRow));
+        }
+        constexpr int32_t kMonoMatrix[4] = {1 << 30, 1 << 30, 0, 0};  // h11 h12 h21 h22, Q30: left = right = mono
+        for (int b = 0; b < kPsParBands; ++b) std::memcpy(state.mix[b], kMonoMatrix, sizeof(kMonoMatrix));
+        return;
+    }
+
     const PsFrameParams &frame = state.frame;
     int32_t target[kPsParBands][4];
     PsLaneMatrices lanes;
